With `--json`, importar prints just the TE8Imp rows. A script therefore gets neither the source base year nor the legend texts, and it cannot tell refused establishments from skipped ones. Users should be able to pass `--completo` together with `--json` to get one object holding the year, the skipped mark, the refusals, the legend and the rows. Plain `--json` must keep its current output.

With `o.json` set, the command writes `TextoJson(LinhasJson(r.linhas))`, which is an array of TE8Imp rows and nothing else. The text branch passes more to `ImprimeRelatorio`: the whole result `r`, the pairs from `LegendaImportacao(c)` and the catalog. A script that reads the JSON therefore does not get `r.anoOrigem` or the catalog text behind a legend code. The header comment also says that refused and skipped rows both set the data-error status, so the exit code alone does not tell the two cases apart. `ResultadoImportacaoArquivo` already carries `recusas` and `pulado` separately, so the information exists and only has to be printed.

The simplest output would be to turn the array into an object whenever `--json` is given, but that would break any script that iterates over the top-level array today. I prefer a separate flag, `--completo`, which selects the object and leaves the `--json` branch as it is. The flag only makes sense for JSON, so I declare it with `needs(json)`. CLI11 then rejects `--completo` on its own, instead of the command silently printing the fixed-width report. Because of that rule, the output code can test `o.completo` first and fall through to `o.json`.

The object is built by `ObjetoJson` from the result, the legend and the catalog. The members come in a fixed order, `anoOrigem`, `pulado`, `recusas`, `legenda` and `linhas`, because `ordered_json` keeps insertion order. `linhas` reuses `LinhasJson`, so each row has the same shape as in the plain output. The text still goes through `TextoJson`, which replaces invalid UTF-8 bytes. That matters here too, since a prefix read from a file may hold any byte. The texts of refusals and legend entries are converted to `std::string` before they are stored, so the object owns them.

Take an import from a 2003 file with one refusal named `11222333000181/A`, no skipped establishment and one legend pair of `1` and `1234`. Today `--json` prints only the array of rows, and neither the year nor the refusal is in it. With `--json --completo`, `anoOrigem` is `"2003"` and `pulado` is `false`. `recusas` holds one object with that `nome` and its `texto`, and `legenda` holds one object with `seq` `"1"`, `codigo` `"1234"` and the catalog text. If there are no refusals and the legend is empty, both members are empty arrays rather than absent, so a reader needs no special case for them.

The header comment names only fixed-width text and JSON lines as output forms, so it has to mention the object as well. Tests should pin down that `--json` alone still gives a top-level array and that `linhas` in the object equals that array for the same import. They should also cover `--completo` without `--json` failing at parsing, and a refused choice appearing in `recusas` while `pulado` stays false.

@@ -4,7 +4,8 @@
  * path, flags and chosen keys, then runs ImportaArquivo with two chained progress lines and a
  * refusal callback. Results are checked in order: a general failure, then structure errors, an
  * establishment not in the file, and a refused import. Only then is the import report printed as
- * fixed-width text or as JSON lines. Refused or skipped rows set the data-error exit status.
+ * fixed-width text, as JSON lines or as one JSON object. Refused or skipped rows set the data-error
+ * exit status.
  */
 #include <filesystem>
 #include <iomanip>
@@ -33,7 +34,38 @@
   bool todos = false;
   std::vector<std::string> estabs;
   bool json = false;
+  bool completo = false;  // only with json
 };
+
+// The whole import as one object: what the text report shows around the rows, plus the refusals and
+// whether some establishment was skipped.
+nlohmann::ordered_json ObjetoJson(const ResultadoImportacaoArquivo& r,
+                                  const std::vector<std::pair<std::string, std::string>>& legenda,
+                                  const Catalogo& catalogo) {
+  using Json = nlohmann::ordered_json;
+  Json recusas = Json::array();
+  for (const auto& recusa : r.recusas) {
+    Json item = Json::object();
+    item["nome"] = recusa.nome;
+    item["texto"] = std::string(recusa.texto);
+    recusas.push_back(item);
+  }
+  Json textos = Json::array();
+  for (const auto& [seq, codigo] : legenda) {
+    Json item = Json::object();
+    item["seq"] = seq;
+    item["codigo"] = codigo;
+    item["texto"] = std::string(catalogo.texto(codigo));
+    textos.push_back(item);
+  }
+  Json objeto = Json::object();
+  objeto["anoOrigem"] = r.anoOrigem;
+  objeto["pulado"] = r.pulado;
+  objeto["recusas"] = recusas;
+  objeto["legenda"] = textos;
+  objeto["linhas"] = LinhasJson(r.linhas);
+  return objeto;
+}
 
 // Right-aligns s in largura columns; setw only pads, so a longer string is printed whole and
 // pushes later columns right.
@@ -106,7 +138,9 @@
     for (const auto& i : r.itens) ctx.err << i.texto() << "\n";
     throw ErroComando(catalogo.texto(r.mensagem));
   }
-  if (o.json)
+  if (o.completo)
+    ctx.out << TextoJson(ObjetoJson(r, LegendaImportacao(c), catalogo)) << "\n";
+  else if (o.json)
     ctx.out << TextoJson(LinhasJson(r.linhas)) << "\n";  // a prefix read from a file may hold any byte
   else
     ImprimeRelatorio(ctx.out, r, LegendaImportacao(c), catalogo);
@@ -122,7 +156,10 @@
   auto* todos = app.add_flag("--todos", o->todos, "Importa todos os estabelecimentos do arquivo");
   app.add_option("--estab", o->estabs, "Estabelecimento a importar (INSCRICAO/PREFIXO); pode repetir")
       ->excludes(todos);
-  app.add_flag("--json", o->json, "Linhas de TE8Imp em JSON");
+  auto* json = app.add_flag("--json", o->json, "Linhas de TE8Imp em JSON");
+  app.add_flag("--completo", o->completo,
+               "Com --json: um objeto com o ano de origem, as recusas, a legenda e as linhas")
+      ->needs(json);
   app.footer("Analisa o arquivo e importa os estabelecimentos escolhidos para a declaração; "
              "imprime uma linha por estabelecimento como o relatório de importação.");
   app.callback([o, &ctx] { ComErroComando([&] { Executa(*o, ctx); }); });
